Marking, clearing, undoing or redoing day cells goes wrong while a worker row is still being edited or appended. The first move of the walk posts that row. If its name or job changed, it sorts elsewhere, and marks land on workers who were not selected.

The selected workers should get the change wherever they end up, and undo and redo should report the rows as they then stand. Space should judge the edited row by its unsaved day texts.

The pending row should be stored first, or dropped if untouched, even when no cell changes. It then stays current if stored, and bound views refresh once at the end.

FillDays and ReplayEdit both work out row numbers first and write afterwards. FillDays walks the selection, compares each row with RowAt and collects RowWrite entries that carry an index. ReplayEdit builds a map from bookmark to row number and fills the same kind of entries from it. The loop in writeRows then calls MoveTo with each index that is not already current. All of this assumes that row numbers mean the same thing from the first comparison to the last write.

That assumption fails when the table is in the Edit or Insert state. Walking away from a row that is being edited or appended posts it if a field was set, and Post stores the row in its place in the current order. A changed name or job can therefore move the row, and an append adds a row in the middle. Every index collected beforehand may then belong to a different worker.

Take four workers A, B, C and D in rows 0 to 3, with D current and its name changed, but not posted, to one that sorts first. The selection is day 0 of rows 0 and 1, so A and B are meant. Today FillDays collects indexes 0 and 1, and the first MoveTo(0) posts D, after which the order is D, A, B, C. The marks go to D and A, while B gets nothing.

The history makes this worse. A DayChange names its worker by bookmark, and those bookmarks are taken before the walk, so the step says A and B although D and A were written. An undo would put back the old texts of A and B and leave the stray mark on D. The clerk would then have a wrong day count on a worker nobody selected.

ReplayEdit has the same fault from the other side. Its map from bookmark to row is correct when it is built, but the first move can make it stale. The DaySelection it returns uses the same numbers, so whatever is done with the returned cells would also refer to the wrong rows.

The cure I prefer is to end the pending row before any row number is worked out. I considered putting a bookmark into RowWrite and calling GotoBookmark for every write. That would reach the right worker, but the comparison with the stored texts would still happen before the pending texts are stored, and the returned cells would still carry old numbers. GotoBookmark is also probably a search through the rows, which would be slow for a fill over a long table. Settling first lets the loop in writeRows keep its plain indexes.

Settling must follow the table's own rule: a touched row is posted and an untouched one is dropped. Calling Post directly would store an empty worker for an append that nobody filled in, and nothing public says whether a field was set. A walking call applies the rule by itself, so settlePendingRow uses First and then goes back to the row that was current. For an edit, the bookmark taken beforehand leads back to the row wherever it has moved.

An append needs more care, because the new row has no bookmark I can hold before it is posted. The other rows keep their relative order when one is inserted, so the first position where the bookmarks before and after differ is the new row. If the table has grown, settlePendingRow moves there, and the worker being entered stays current. If the append was dropped, the number of rows has not grown, and it returns to the earlier bookmark instead.

FillDays receives row numbers from its caller, and those refer to the order before settling. So settlePendingRow returns the bookmarks in that old order, and settleSelection translates each selected row through them into its new number. In the example the selection of rows 0 and 1 becomes rows 1 and 2 in the order D, A, B, C, which are A and B again. Because the result is indexed by the new rows, the loop in FillDays still produces its step in table order, as DayEdit promises. A newly appended row has no days selected, since it was not among the rows of the selection.

ReplayEdit needs no such translation, because its changes already name workers by bookmark. It only has to settle before it builds the map. Both functions then need the same lookup from bookmark to row, so I move its construction into rowsByMark and use it in both places.

SpaceFill takes a const table, so it cannot settle anything. It reads RowAt, which probably gives the stored row and not the edit buffer, whereas FieldTextAt is documented to give the buffer while editing. Suppose day 0 of the current row is stored as the mark and has just been emptied without being posted. Judged by the stored text, Space on that cell means Clear; judged by the buffer, it means Mark. FillDays will find the posted buffer, so holdsMark reads the buffer for the row in the Edit state and the stored text for all others.

Notifications need attention too. If settling froze and unfroze the views by itself, a fill could deliver one refresh after settling and another after writing, and a listener would run in the middle of the operation. I therefore hold a FreezeScope in FillDays and ReplayEdit from before settling until they return. Freezing nests, so the scope that writeRows opens does no harm. The cost is that even a single-cell change on the current row gives a full refresh when a row was pending.

With no pending row, none of this runs: the selection is copied as it is, no outer freeze is taken, and a lone change to the current row remains unfrozen. An empty selection also leaves a pending row alone. A selection with cells does settle it, even if every cell already holds the value, because the comparison is only reliable once the pending texts are stored. ReplayEdit settles for any non-empty step, including one whose workers turn out to be deleted.

Tests should pin down the example above, checking that A and B hold the mark, that D does not, that D is still current, and that an undo restores both workers and returns rows 1 and 2. A second case should append a worker that sorts first, fill another row, and check both the marked worker and the current row. A third should start an append without setting a field and check that RecordCount stays the same after the fill. The last should empty a marked day in the edit buffer and expect SpaceFill to answer Mark.

@@ -4,7 +4,9 @@
  * SpaceFill picks mark or clear from them. FillDays compares them with the stored rows, hands the
  * differences to writeRows and records each change by bookmark. ReplayEdit maps those bookmarks
  * back to current row numbers to undo or redo, and DayEditHistory keeps the steps with a cursor,
- * dropping any step whose workers are all gone.
+ * dropping any step whose workers are all gone. Posting a row that is still being edited or
+ * appended can renumber the others, so FillDays and ReplayEdit end that first and follow the
+ * workers by bookmark.
  */
 #include "core/grid_marks.h"
 
@@ -34,6 +36,84 @@
         return 0;
     const std::uint32_t upTo = (std::uint32_t(1) << (lastDay + 1)) - 1;
     return upTo & ~((std::uint32_t(1) << firstDay) - 1);
+}
+
+using RowMarks = std::vector<WorkerTable::Bookmark>;
+using RowsByMark = std::unordered_map<WorkerTable::Bookmark, int>;
+
+// The bookmark of every row, in the current order.
+RowMarks rowMarks(const WorkerTable& table)
+{
+    const int count = table.RecordCount();
+    RowMarks marks;
+    marks.reserve(std::size_t(count));
+    for (int row = 0; row < count; ++row)
+        marks.push_back(table.BookmarkAt(row));
+    return marks;
+}
+
+// The current row of every worker, for finding a bookmark's row in one lookup.
+RowsByMark rowsByMark(const WorkerTable& table)
+{
+    const int count = table.RecordCount();
+    RowsByMark rowOf;
+    rowOf.reserve(std::size_t(count));
+    for (int row = 0; row < count; ++row)
+        rowOf.emplace(table.BookmarkAt(row), row);
+    return rowOf;
+}
+
+// Whether a row is being edited or appended, so that the next move would post or drop it.
+bool hasPendingRow(const WorkerTable& table)
+{
+    const WorkerTable::State state = table.state();
+    return state == WorkerTable::State::Edit || state == WorkerTable::State::Insert;
+}
+
+// Ends a pending edit or append as any walk does: posted when a field was set, dropped
+// otherwise. The row stays current where it was stored. Returns the rows as they stood before,
+// since posting can move them. The caller keeps the views frozen.
+RowMarks settlePendingRow(WorkerTable& table)
+{
+    RowMarks before = rowMarks(table);
+    const WorkerTable::Bookmark current = table.GetBookmark();
+    // First() rather than Post(): Post() would also store an append nobody has typed into.
+    table.First();
+    const RowMarks after = rowMarks(table);
+    if (after.size() > before.size()) {
+        // The other rows keep their order, so the first difference is the row just appended.
+        const auto added = std::mismatch(before.begin(), before.end(), after.begin()).second;
+        table.MoveTo(int(added - after.begin()));
+    } else {
+        table.GotoBookmark(current);
+    }
+    table.FreeBookmark(current);
+    return before;
+}
+
+// Settles the pending row and returns `selection` by the rows as they stand afterwards: each
+// worker keeps the days selected for it, and a row just appended has none.
+DaySelection settleSelection(WorkerTable& table, const DaySelection& selection)
+{
+    const RowMarks before = settlePendingRow(table);
+    const RowsByMark rowOf = rowsByMark(table);
+    DaySelection settled(std::size_t(table.RecordCount()), 0);
+    const std::size_t rows = std::min(selection.size(), before.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        const auto found = rowOf.find(before[row]);
+        if (found != rowOf.end())
+            settled[std::size_t(found->second)] = selection[row];
+    }
+    return settled;
+}
+
+// Whether a day cell holds the mark. The row being edited is judged by its unsaved texts, which
+// FillDays will find stored.
+bool holdsMark(const WorkerTable& table, int row, int day)
+{
+    if (table.state() == WorkerTable::State::Edit && row == table.CurrentIndex())
+        return table.FieldTextAt(kFirstDayField + day) == kDayMark;
+    return table.RowAt(row).days[std::size_t(day)] == kDayMark;
 }
 
 // The texts to write into one row: one per set bit of `days`, in day order.
@@ -57,6 +137,8 @@
     std::optional<FreezeScope> frozen;
     if (!alone)
         frozen.emplace(table);
+    // The row numbers hold for the whole walk: the callers have already ended any edit or append
+    // that the first move would post.
     for (const RowWrite& write : writes) {
         if (write.index != table.CurrentIndex())
             table.MoveTo(write.index);
@@ -112,9 +194,8 @@
         const std::uint32_t days = selection[std::size_t(row)];
         if (days == 0)
             continue;
-        const WorkerRow& stored = table.RowAt(row);
         for (int day = 0; day < kDayCount; ++day)
-            if ((days & (std::uint32_t(1) << day)) && stored.days[std::size_t(day)] != kDayMark)
+            if ((days & (std::uint32_t(1) << day)) && !holdsMark(table, row, day))
                 return DayFill::Mark;
     }
     return DayFill::Clear;
@@ -125,11 +206,19 @@
     DayEdit edit;
     if (!table.Active() || table.IsEmpty())
         return edit;
+    // A pending row is settled before any cell is compared, so that its texts are the stored ones
+    // and no row moves later. The views stay frozen until the return and refresh once.
+    const bool settle = hasPendingRow(table) && SelectedCellCount(selection) != 0;
+    std::optional<FreezeScope> frozen;
+    if (settle)
+        frozen.emplace(table);
+    const DaySelection cells = settle ? settleSelection(table, selection) : selection;
+
     const std::string_view value = fill == DayFill::Mark ? kDayMark : std::string_view();
     std::vector<RowWrite> writes;
-    const int rows = std::min(int(selection.size()), table.RecordCount());
+    const int rows = std::min(int(cells.size()), table.RecordCount());
     for (int row = 0; row < rows; ++row) {
-        const std::uint32_t days = selection[std::size_t(row)] & kAllDays;
+        const std::uint32_t days = cells[std::size_t(row)] & kAllDays;
         if (days == 0)
             continue;
         const WorkerRow& stored = table.RowAt(row);
@@ -157,14 +246,16 @@
 {
     if (!table.Active() || table.IsEmpty() || edit.empty())
         return {};
-    const int count = table.RecordCount();
-    // The current row of every worker, so each change finds its row in one lookup.
-    std::unordered_map<WorkerTable::Bookmark, int> rowOf;
-    rowOf.reserve(std::size_t(count));
-    for (int row = 0; row < count; ++row)
-        rowOf.emplace(table.BookmarkAt(row), row);
-
-    DaySelection cells(std::size_t(count), 0);
+    // A pending row is settled before the rows are looked up, so that the numbers hold for the
+    // walk and for the cells returned. The views stay frozen until the return.
+    std::optional<FreezeScope> frozen;
+    if (hasPendingRow(table)) {
+        frozen.emplace(table);
+        settlePendingRow(table);
+    }
+    const RowsByMark rowOf = rowsByMark(table);
+
+    DaySelection cells(std::size_t(table.RecordCount()), 0);
     std::vector<RowWrite> writes;
     for (const DayChange& change : edit) {
         const auto found = rowOf.find(change.row);
